`platformctl keychain` can add, list and remove a user's items, but it cannot change one that exists. To replace a secret or correct a service or account name, the item has to be removed and added again. The new item gets a new random reference, so anything that kept the old reference no longer finds it.

Please add `keychain update USER REFERENCE`, which takes the new secret from standard input, and `keychain rename USER REFERENCE SERVICE ACCOUNT`. Both keep the item's reference, print nothing on success, and reject an unknown reference as `remove` does. The usage text should list both.

The need comes from how an item is identified. Items in this Keychain are found by their persistent reference, and `add` prints that reference so that a test or the demo can store it elsewhere. The reference is therefore the one part of an item that must survive a change. Today the command offers `add`, `list` and `remove`, and none of them keeps a reference while something else about the item changes.

Take an item whose reference I shorten to `4a7f`, with service `vpn`, account `demo` and the secret `abc`. To change the secret today I run `remove` with `4a7f` and then `add` with the same two names. The second command prints some other reference, say `91c0`. A configuration that still holds `4a7f` now points at nothing, although the service and account look the same in `list`.

If I type `keychain update demo 4a7f` under the present lines, the verb matches no branch and ends as a usage mistake, as the comment after the `remove` branch says. With the new branch, the item with the bytes 4a 7f gets the bytes from standard input as its `data`, the list is written back, and the status is 0. The reference is still `4a7f`, so the configuration needs no change.

I considered letting `add` overwrite an item that has the same service and account. That would change what `add` does today: it always appends with `push_back`, so two items with equal names can exist side by side, and a test may rely on that. It would also leave open which of two equal items is meant. The reference has no such ambiguity, so separate verbs that take it are the safer choice.

I also considered one verb that takes the secret and the names together. Someone who only wants to correct a name would then have to supply the secret again, and for that they would first need to know it. Two verbs keep the cases apart: `update` touches only `data`, and `rename` touches only `service` and `account`. `rename` takes both names even when one stays the same, so the meaning of each argument depends on its position alone.

All three verbs that take a REFERENCE need the same step: decode the hexadecimal text, find the item, and fail if there is none. At present `remove` does this by comparing `items.size()` before and after `std::erase_if`, which does not help a verb that keeps the item. I put the lookup in `itemNamed`, which returns a reference to the matching element or throws `PlatformError` with "No such item: " and the text as typed. It uses `std::find_if`, so `<algorithm>` joins the includes.

`remove` can then use the same lookup without changing its results. Malformed text still fails in `unhex` first, an unknown reference still gives the same message, and the erase still drops every item with that reference. One detail matters here: `std::erase_if` shifts the remaining elements within the vector, so the predicate must not compare against a reference that lives inside that vector. I therefore copy the bytes into a local `PlistData` before erasing.

For `update` the order of the steps matters. If standard input were read first, someone who mistypes a reference at a terminal would enter the whole secret and only then learn that it has nowhere to go. I look the item up first, so `keychain update demo 0000` fails at once with "No such item: 0000" when there is no such item. The exception leaves the handler before anything is written, so the file stays as it was.

Reading the secret should work exactly as in `add`, including the newline that `echo` appends. `echo abc` gives the four bytes 61 62 63 0a, and `printf abc` gives three. If the two verbs differed here, an updated secret could fail to match an added one for no apparent reason. I move the read into `secretFromInput` together with its comment, and both verbs call it. Empty input gives an empty secret in both, because no length is checked.

`add` also accepts the secret as an optional DATA argument, and the usage text already advises caution with that form. Existing scripts may use it, so it stays in `add`. `update` has no existing callers to respect, so it accepts exactly three arguments after `keychain` and reads standard input only. A fourth argument falls through to the usage error and is not silently ignored, so a person used to the `add` form finds out immediately.

Writing back is the same call in every verb that changes something, with the same file, ids and list. Four copies of that call would invite a mistake in one of them, so I name it once as a local `save` right after the items are read. It captures by reference, so it writes `items` as they are when it is called. It also sits below `Locked lock`, which means that the new verbs get the same protection as `add`: two concurrent commands cannot both start from the same list and lose a change.

`itemNamed` returns a reference into the vector, which is only safe while the vector is neither resized nor reordered. In `update` and `rename` nothing happens between the lookup and `save` except assignments to members of that element, so the reference stays valid. The position of the item does not change either, and `list` keeps showing it where it was. I state the lifetime in the comment on the helper, because the next verb may not be this simple.

Three texts have to follow the behaviour. The comment at the top names the verbs and should explain why two of them work in place. The comment beside the printed reference mentions only `remove` as its consumer, and now three verbs take that text. The usage string gains the two new forms between `list` and `remove`, while the words for the existing verbs stay as they are. If a test compares the complete usage string, it would have to be checked, but a new verb that the usage does not mention would be worse.

A test should add two items, update the first by the printed reference, and read the file back. The first item must have the new bytes with its reference, service and account unchanged, and the second must be equal to what it was. The same check for `rename` must find the secret unchanged. I would also use an upper-case reference, since `4A7F` and `4a7f` decode to the same bytes. Finally, both verbs should be given an unknown reference, with the expectation of the "No such item" error and an untouched file.

@@ -1,4 +1,6 @@
-// platformctl keychain add|list|remove: the Keychain items of one user, for tests and the demo.
+// platformctl keychain add|list|update|rename|remove: the Keychain items of one user, for tests and
+// the demo. update and rename change an item in place: its persistent reference stays the same, so
+// whatever has stored that reference still finds the item.
 // Root writes the user's file directly, with the checks every writer applies.
 
 #include "platform/Keychain.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <iterator>
@@ -52,6 +55,26 @@
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
+}
+
+// The item that a REFERENCE argument names. The decoded bytes are compared, so "2F" and "2f" name
+// the same item. The result refers into `items` and is valid until that vector is resized or
+// reordered.
+platform::KeychainItem& itemNamed(std::vector<platform::KeychainItem>& items, const std::string& text) {
+    const PlistData reference = unhex(text);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const platform::KeychainItem& item) {
+        return item.reference == reference;
+    });
+    // The callers look the item up before they write, so throwing here leaves the file unwritten.
+    if (found == items.end()) throw PlatformError("No such item: " + text);
+    return *found;
+}
+
+// The secret given on standard input. Reads every byte to the end of input, whitespace included:
+// the output of "echo abc" is stored as four bytes with its newline.
+PlistData secretFromInput(const platformctl::Invocation& call) {
+    const std::string input((std::istreambuf_iterator<char>(call.in)), std::istreambuf_iterator<char>());
+    return PlistData(input.begin(), input.end());
 }
 
 struct Account {
@@ -109,6 +132,8 @@
     // one item would be lost.
     Locked lock;
     std::vector<platform::KeychainItem> items = platform::KeychainFile::read(file, owner.uid);
+    // Writes the items back as they are at the time of the call, with the lock still held.
+    const auto save = [&] { platform::KeychainFile::write(file, owner.uid, owner.gid, items); };
     if (verb == "list" && args.size() == 2) {
         for (const auto& item : items) call.out << hex(item.reference) << " " << item.service << " " << item.account << "\n";
         return 0;
@@ -124,25 +149,39 @@
         if (args.size() == 5) {
             item.data.assign(args[4].begin(), args[4].end());
         } else {
-            // Reads every byte to the end of input, whitespace included: the output of "echo abc"
-            // is stored as four bytes with its newline.
-            const std::string input((std::istreambuf_iterator<char>(call.in)), std::istreambuf_iterator<char>());
-            item.data.assign(input.begin(), input.end());
+            item.data = secretFromInput(call);
         }
         items.push_back(item);
-        platform::KeychainFile::write(file, owner.uid, owner.gid, items);
-        // Printed only once the write has returned; this is the text that "remove" expects as
-        // REFERENCE.
+        save();
+        // Printed only once the write has returned; this is the text that "update", "rename" and
+        // "remove" expect as REFERENCE.
         call.out << hex(item.reference) << "\n";
         return 0;
     }
+    if (verb == "update" && args.size() == 3) {
+        // Looked up before standard input is read, so that a mistyped reference fails at once
+        // instead of waiting for a secret that has nowhere to go.
+        platform::KeychainItem& item = itemNamed(items, args[2]);
+        // Standard input is the only source here: there is no DATA argument as in "add", and a
+        // fourth argument is a usage mistake.
+        item.data = secretFromInput(call);
+        save();
+        return 0;
+    }
+    if (verb == "rename" && args.size() == 5) {
+        // Both names are always given, even when one of them stays the same. The secret is not
+        // touched, so the caller need not know it.
+        platform::KeychainItem& item = itemNamed(items, args[2]);
+        item.service = args[3];
+        item.account = args[4];
+        save();
+        return 0;
+    }
     if (verb == "remove" && args.size() == 3) {
-        const PlistData reference = unhex(args[2]);
-        const auto before = items.size();
+        // A copy: erase_if moves the remaining items within the vector while it still compares.
+        const PlistData reference = itemNamed(items, args[2]).reference;
         std::erase_if(items, [&](const platform::KeychainItem& item) { return item.reference == reference; });
-        // An unchanged count means nothing matched; throwing here leaves the file unwritten.
-        if (items.size() == before) throw PlatformError("No such item: " + args[2]);
-        platform::KeychainFile::write(file, owner.uid, owner.gid, items);
+        save();
         return 0;
     }
     // Unknown verbs and wrong argument counts get here only after the root, user and lock steps,
@@ -153,7 +192,8 @@
 const platformctl::VerbRegistration keychainVerb{
     "keychain",
     "keychain add USER SERVICE ACCOUNT < SECRET-FILE (the secret on standard input; an argument DATA after ACCOUNT "
-    "is seen by every user in the process list) | list USER | remove USER REFERENCE",
+    "is seen by every user in the process list) | list USER | update USER REFERENCE < SECRET-FILE | "
+    "rename USER REFERENCE SERVICE ACCOUNT | remove USER REFERENCE",
     runKeychain};
 
 } // namespace
